Choosing a chapter or book from the menus, opening the contents view, picking a title there, or stepping to another book takes the reader away from the page, and no key leads back to it. After a quick look elsewhere they must find the chapter and then the paragraph again. In the reading pane, while no book is loading, the platform's usual Back key should return to the page left by such a jump, and Forward should undo that. Ordinary chapter steps should not count as jumps. Places whose chapter has gone or now begins elsewhere should be passed over.

The commands that move the reader far are one-way today. `ShowContents`, `PreviousBook` and `NextBook` hand straight over to `reader_`, and so do the two menu handlers once the placeholder check and, for chapters, the number parsing are done. None of them keeps what the pane showed before. `ReadByKey` knows Space, Shift+Space, Esc, Up and Down, so it has no key for going back either.

The loss is larger than a chapter number. A `Book` has a single `Place`, and it counts only while its chapter is still the book's `ChapterIndex`. Once the reader has jumped from one chapter to another, the offset in the first chapter is probably gone. Choosing that chapter again then most likely opens it at its heading.

So I want a trail of places, as a browser keeps one. A jump puts the place it left on a back list, Back goes there and puts the current place on a forward list, and Forward does the reverse. A new jump empties the forward list, because the places on it belong to a path the reader has abandoned.

A place needs four values: the book's slot, the chapter, the offset of the first character on screen, and the file line the chapter begins at. The slot is safe to keep because books are never removed from the store. The offset comes from `FirstVisibleOffset`, so it does not depend on font or window size.

The file line is there because a chapter number alone can lie. The reader can choose another heading rule or another encoding, and the book is then split or read again. Chapter 12 may afterwards be a different piece of text. I compare `ChapterEntry::FirstLine` with the stored line, and a place that no longer matches is dropped in favour of the next older one. Translating the offset into the new chapters would be possible in principle, but a wrong guess would put the reader on an unrelated page, which is worse than skipping one entry.

To note jumps I use a small scope object, `JumpNote`, declared in each jumping command. Its constructor records the place shown, and its destructor compares that with the place shown when the command ends. That way a command which moves nothing leaves no entry: a double-click on a line that is not a title, for example, or a step past the last book if the reader refuses it. A held Home key, which probably reaches `ShowContents` again and again, adds nothing once the contents view is at its top.

The comparison includes the offset on purpose. If the reader is deep in chapter 12 and picks chapter 12 in the menu, the chapter is shown again, probably from the top, and the paragraph is lost just as in any other jump. Comparing only slot and chapter would miss this case.

`PreviousChapter` and `NextChapter` stay out of it. They are how someone reads on, and noting each of them would bury the one place worth returning to under a row of chapter starts. If the reader jumps and then steps through a few chapters, Back still leads to the page before the jump, and Forward returns to the chapter they had stepped to.

The trail needs somewhere to live. Members of `MainWindow` would be the obvious home, but only the commands here use the trail, so I prefer to keep it out of the class declaration. `JumpTrail` is a plain `QObject` child of the window, made on first use and found again by type. It dies with its window, and two windows in a test do not share it, which a file-level static would get wrong. The back list holds at most 100 places, and the oldest goes first.

For returning there are two candidates on `Reader`. `GoToPlace` takes a path and a place in the built-in recogniser's numbers, which are wrong for a book split by another rule. `GoToHit` takes a slot and a chapter of the book as it is split now, accepts -1 for the contents view, and returns false when the target is not there. With offset -1 and length 0 it selects nothing, so I call it that way and then `ScrollToOffset`, which puts the old top line back at the top of the pane instead of in the middle.

Take book 1, chapter 12, with offset 3400 at the top, and a choice of chapter 40 in the menu. Under the present lines `GoToChapter(40)` runs, and pressing Alt+Left on Windows or X11 makes `ReadByKey` return false, so the book stays in chapter 40. Under the new lines the back list holds slot 1, chapter 12, offset 3400. Alt+Left calls `GoToHit(1, 12, -1, 0)`, scrolls to 3400, and leaves chapter 40 on the forward list, from where Alt+Right shows it again.

For the keys I ask `QKeyEvent::matches` for `QKeySequence::Back` and `Forward` instead of hard-coding Alt with the arrows. On macOS, Option with an arrow moves by words, and taking it over would break that. The consequence is that on Windows Backspace and Shift+Backspace match too. That looks harmless, since typed characters are kept out of the pane anyway. The key is consumed even when the trail is empty, and afterwards `ReadAloudFollowsPage` is called, as it is after a screen turn.

While a book is loading, `FollowTrail` returns at once. During a reload the chapters may be only partly there, so the check on the first line would discard good places for good. Waiting costs the reader one more key press. A place equal to the one already shown is also passed over, so that Back never appears to do nothing when an older place exists.

A test should jump by menu from a scrolled chapter, press Back, and check the book, `ChapterIndex` and `FirstVisibleOffset`, then press Forward and check the chapter jumped to. Further cases are worth pinning: chapter steps leave no entry, a new jump empties the forward list, Back crosses from one book to another, and a place whose chapter begins at another line after a new heading rule is skipped. The test should take its keys from `QKeySequence::keyBindings`, so that it holds on each platform.

@@ -1,5 +1,6 @@
 // Moving through the books: chapter and book steps, the books and chapter
-// menus, the key-polling timer and the reading pane's guards.
+// menus, the way back from a jump, the key-polling timer and the reading
+// pane's guards.
 
 #include "core/reading/reader.h"
 #include "ui/dialogs/cover_window.h"
@@ -9,8 +10,111 @@
 #include "ui/widgets/reading_pane.h"
 
 #include <QKeyEvent>
-
+#include <QKeySequence>
+#include <QList>
+
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What the pane showed when a jump left it.
+struct PlaceLeft {
+    int slot = 0;
+    std::int32_t chapter = -1;    // -1: the contents view
+    std::int32_t firstLine = -1;  // the line of the file the chapter began at
+    qsizetype offset = 0;         // of the first character on screen
+    bool operator==(const PlaceLeft&) const = default;
+};
+
+// The places jumps have left, the latest last, and those Back has left.
+// A child of its window, made on first use.
+class JumpTrail : public QObject {
+public:
+    static constexpr qsizetype kMostPlaces = 100;
+
+    explicit JumpTrail(QObject* window) : QObject(window) {}
+
+    static JumpTrail& Of(MainWindow& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* trail = dynamic_cast<JumpTrail*>(child))
+                return *trail;
+        }
+        return *new JumpTrail(&window);
+    }
+
+    QList<PlaceLeft> back;
+    QList<PlaceLeft> forward;
+};
+
+// Nothing while no book is being read.
+std::optional<PlaceLeft> PlaceShown(MainWindow& window)
+{
+    const Book* book = window.State().CurrentOrNull();
+    if (!book)
+        return std::nullopt;
+    const std::int32_t chapter = book->ChapterIndex;
+    const bool inChapter = chapter >= 0 && chapter <= book->LastChapter();
+    return PlaceLeft{window.State().CurrentBook, chapter, inChapter ? book->Chapters[chapter].FirstLine : -1,
+                     window.Pane().FirstVisibleOffset()};
+}
+
+// A book split again may have another chapter under the same number.
+bool IsStillThere(const ReaderState& state, const PlaceLeft& place)
+{
+    const Book* book = state.Books.BookAt(place.slot);
+    if (!book || place.chapter < 0)
+        return book != nullptr;
+    return place.chapter <= book->LastChapter() && book->Chapters[place.chapter].FirstLine == place.firstLine;
+}
+
+// Stands in a command that jumps: when the command ends with another place
+// in the pane, the one it left goes on the trail.
+class JumpNote {
+public:
+    explicit JumpNote(MainWindow& window) : window_(window), left_(PlaceShown(window)) {}
+    JumpNote(const JumpNote&) = delete;
+    JumpNote& operator=(const JumpNote&) = delete;
+    ~JumpNote()
+    {
+        if (!left_ || left_ == PlaceShown(window_))
+            return;
+        JumpTrail& trail = JumpTrail::Of(window_);
+        trail.back.append(*left_);
+        if (trail.back.size() > JumpTrail::kMostPlaces)
+            trail.back.removeFirst();
+        trail.forward.clear();
+    }
+
+private:
+    MainWindow& window_;
+    const std::optional<PlaceLeft> left_;
+};
+
+// Shows the latest place of `from` that is still there and not shown
+// already; the place left goes onto `onto`. While a book loads its chapters
+// may be missing, so nothing happens then.
+void FollowTrail(MainWindow& window, QList<PlaceLeft>& from, QList<PlaceLeft>& onto)
+{
+    if (window.Reading().Loading())
+        return;
+    const std::optional<PlaceLeft> left = PlaceShown(window);
+    while (!from.isEmpty()) {
+        const PlaceLeft place = from.takeLast();
+        if (left == place || !IsStillThere(window.State(), place)
+            || !window.Reading().GoToHit(place.slot, place.chapter, -1, 0))
+            continue;
+        window.Pane().ScrollToOffset(place.offset);
+        if (left)
+            onto.append(*left);
+        return;
+    }
+}
+
+}  // namespace
 
 void MainWindow::PreviousChapter()
 {
@@ -24,16 +128,19 @@
 
 void MainWindow::ShowContents()
 {
+    const JumpNote jump(*this);
     reader_->ShowContents();
 }
 
 void MainWindow::PreviousBook()
 {
+    const JumpNote jump(*this);
     reader_->StepBook(-1);
 }
 
 void MainWindow::NextBook()
 {
+    const JumpNote jump(*this);
     reader_->StepBook(+1);
 }
 
@@ -52,6 +159,7 @@
 {
     if (bookItems->IsPlaceholder(index))
         return;
+    const JumpNote jump(*this);
     // Each item carries the slot of the book its caption names.
     reader_->ShowBook(bookItems->Tag(index));
 }
@@ -70,6 +178,7 @@
             break;
         chapter = chapter * 10 + (c.unicode() - u'0');
     }
+    const JumpNote jump(*this);
     reader_->GoToChapter(chapter);
 }
 
@@ -79,6 +188,7 @@
 {
     if (!state_.Books.IsBook(state_.CurrentBook) || state_.Current().ChapterIndex != -1)
         return;
+    const JumpNote jump(*this);
     if (const std::optional<int> chapter = ChapterOnContentsLine(state_.Current(), *readingPane, line))
         reader_->GoToChapter(*chapter);
 }
@@ -109,7 +219,8 @@
 // and whatever changes its text puts the caret back after the first character.
 // Reading keys: Space and Shift+Space turn a screen (Space at the end of a
 // chapter goes on to the next), Up and Down scroll a line; the caret stays.
-// Esc leaves the focus mode.
+// The platform's Back key (Alt+Left on Windows and X11) returns to the place
+// the last jump left, its Forward key undoes that. Esc leaves the focus mode.
 bool MainWindow::ReadByKey(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -125,6 +236,16 @@
         ReadAloudFollowsPage();
         return true;
     }
+    const bool goBack = key.matches(QKeySequence::Back);
+    if (goBack || key.matches(QKeySequence::Forward)) {
+        JumpTrail& trail = JumpTrail::Of(*this);
+        if (goBack)
+            FollowTrail(*this, trail.back, trail.forward);
+        else
+            FollowTrail(*this, trail.forward, trail.back);
+        ReadAloudFollowsPage();
+        return true;
+    }
     if (key.key() == Qt::Key_Escape && InFocusMode()) {
         SetFocusMode(false);
         return true;
